Saving a condition disturbs more than the save changes. Sending back the name, service-connected flag, or rating and limb a condition already has still rewrites its row, so phone sync can take an untouched condition for a freshly edited one. A rename is also refused as making a journal entry too large to sync when that entry was already too large, or already carried the new name and was not renamed at all.

Saving equal values should leave the row alone. A rename should be refused over an entry's size only when it pushes that entry past the limit. Error texts stay as they are, and an unknown id is treated as before.

The two complaints share one cause: the functions that save a condition do not ask what the save changes. `update_condition` runs its UPDATE on `conditions` whenever a name is given, and again whenever a flag is given. `set_condition_rating` does the same for the rating and the limb. None of these statements compares the new value with the stored one.

An UPDATE with equal values is not harmless here. Synced rows carry an `updated_at`, which the database's triggers write, and the sync manifest lists each row as a uid with that time. I infer that the trigger fires for any UPDATE on the row, equal values or not, and that sync prefers the later time. If so, opening a condition and saving it unchanged can make the desktop's row beat a real change made on the phone shortly before.

The rename path does read the current name, but it uses it only to decide about the passing-name rule and the journal cascade. The UPDATE on `conditions` stands outside that comparison. For a condition called "Knee" saved as "Knee", the present code skips the cascade but still writes the row. With the new code `rename_condition` finds `current == name` and returns before any write.

The second problem is in `check_renamed_entries_fit`. It runs after the cascade and selects every entry whose `condition` equals the new name. That set holds the entries just renamed, plus any that carried this text beforehand, for example because it was typed freely in the journal. It also has no record of which entries were too large before the rename. Any refusal from `sync::check_row_fits` becomes "This name would make a journal entry…", even where the name did no such thing.

Sizes make this concrete. The row limit is 16,777,216 bytes. Take an entry whose sent text takes 16,777,300 bytes under the name "Left knee", perhaps stored by a build that did not check. Renaming the condition to "Knee" brings the entry to 16,777,295 bytes. The present code refuses the rename although it made the entry smaller, so the user is told to pick another name when no sensible name would help. In the new code this entry is not among those that fitted beforehand, so it does not block the rename.

The refusal that matters has to survive. An entry of 16,777,214 bytes under "Knee" fits. Renamed to "Left knee" it takes five bytes more, 16,777,219, and no longer fits. It is in the list taken before the cascade and fails the check afterwards, so the same validation error is thrown and the open transaction rolls back both the condition and its entries.

So the check becomes a comparison of before and after. `fitting_entries` collects the ids that carry the old name and fit, the cascade runs, and `check_entries_still_fit` looks at those ids again. The list has to be taken before the UPDATE on `symptom_entries`, because afterwards the old name no longer finds them. Working with ids also leaves out entries that already had the new name, since the rename never touches them.

I considered comparing the length of the two names and skipping the check when the new one is no longer. The limit counts text as it is sent, with escapes, so a quote counts as two bytes and a control character as up to six. A comparison of plain lengths would be wrong for such names. Asking `check_row_fits` twice costs a second read of each entry that names the condition and fitted beforehand, but it keeps a single definition of what fits, and renames are rare.

For the flag and the rating I put the comparison into the WHERE clause instead of reading the row first. Reading through the typed column helpers would throw on a value of the wrong storage type, while a plain UPDATE can overwrite such a value today. `IS NOT` treats NULL as an ordinary value, so clearing a rating that is already clear matches nothing, and clearing one that is set still writes.

That affects `set_condition_rating`, which takes `db.changes() == 0` to mean that the condition does not exist. Take a condition stored with 70 and "left-arm" and save those same values. The present UPDATE touches one row and the call succeeds. The narrower UPDATE touches none, so the old test would wrongly report "Condition not found." The new code then asks `condition_exists`, and throws only when the row really is missing. That helper selects a constant, so an oddly typed name cannot turn a rating save into a database error.

In the rename, the order of the checks matters. A name kept as it is returns before `refuse_passing_name`, so a condition that already holds a name of the reserved form can still be saved with it. A new name of that form is refused even for an unknown id, which is what happens now because a missing `current` differs from any name. After that an unknown id returns without writing.

The UPDATE on `conditions` stays ahead of the entry reads. If the name belongs to another condition, the engine refuses that statement first, with the same error as today, and no time goes into measuring entries. The name and the flag stay two statements inside one transaction, so a save with an equal name and a different flag writes the flag alone.

Two small helpers come out of this. `stored_name` serves both `get_condition_name` and the rename, which prepare the same SELECT separately at present. `condition_not_found` keeps that message in one place for its two users. `get_condition_name` still throws for a missing row, which the journal and the document checks rely on when they look up a condition.

Tests should pin `updated_at` across a save of the same name, the same flag, and the same rating and limb, and should show that changing one of the two rating fields still writes. An unknown id must still give "Condition not found." from the rating call. For renames I want an entry that is pushed over the limit, with everything rolled back, an oversized entry that no longer blocks a shorter name, and an oversized entry that already carried the new name. An entry that was too large and grows further is accepted too, since it could not be sent before either.

@@ -4,6 +4,12 @@
 // Every whole-row read uses the one column list below and refuses a column of
 // the wrong storage type as a database error, so a row that a peer wrote with
 // odd types never reaches the page half-read.
+//
+// An edit writes only what it changes. Every row carries an updated_at that
+// the database's triggers write and that phone sync lists in its manifest, so
+// rewriting equal values could pass an untouched condition off as a newer
+// one. For the same reason a rename answers only for the journal entries it
+// carries along, not for others that happen to hold the same text.
 #include "claims/conditions.h"
 
 #include <sqlite3.h>
@@ -65,6 +71,22 @@
   c.va_rating = column_opt_i64(st, 3);
   c.bilateral_limb = column_opt_text(st, 4);
   return c;
+}
+
+// The stored name of condition `id`, or none when there is no such row.
+std::optional<std::string> stored_name(vault::Db& db, std::int64_t id) {
+  auto st = db.prepare("SELECT name FROM conditions WHERE id = ?1");
+  st.bind(1, id);
+  if (!st.step()) return std::nullopt;
+  return column_text(st, 0);
+}
+
+// Whether there is a condition `id`. Reads none of its columns, so a row with
+// a value of an odd type counts as well.
+bool condition_exists(vault::Db& db, std::int64_t id) {
+  auto st = db.prepare("SELECT 1 FROM conditions WHERE id = ?1");
+  st.bind(1, id);
+  return st.step();
 }
 
 // True when the UTF-8 sequence at the start of `s` is a White_Space character;
@@ -108,6 +130,8 @@
 
 core::AppError name_required() { return core::app_error(core::ErrorKind::Validation, "Condition name is required."); }
 
+core::AppError condition_not_found() { return core::app_error(core::ErrorKind::Validation, "Condition not found."); }
+
 // Phone sync moves a condition through a name of the form "(sync <uid>)"
 // while it renames conditions on the phone; a name of that form is never one
 // of the user's, so a name typed on this side may not take it either.
@@ -140,10 +164,9 @@
 }
 
 std::optional<std::string> get_condition_name(vault::Db& db, std::int64_t id) {
-  auto st = db.prepare("SELECT name FROM conditions WHERE id = ?1");
-  st.bind(1, id);
-  if (!st.step()) throw core::app_error(core::ErrorKind::Validation, "Condition not found.");
-  return column_text(st, 0);
+  std::optional<std::string> name = stored_name(db, id);
+  if (!name) throw condition_not_found();
+  return name;
 }
 
 std::vector<Condition> list_conditions(vault::Db& db) {
@@ -172,25 +195,66 @@
 
 namespace {
 
-// The journal entries that took a condition's new name must stay entries
-// phone sync can carry (sync_rows/row_fit.h).
-void check_renamed_entries_fit(vault::Db& db, const std::string& name) {
+// Whether phone sync can carry the journal entry `id` as it is stored now
+// (sync_rows/row_fit.h). Any failure but a refused row is passed on.
+bool entry_fits(vault::Db& db, std::int64_t id) {
+  try {
+    sync::check_row_fits(db, "symptom_entries", id);
+    return true;
+  } catch (const core::AppError& e) {
+    if (e.kind != core::ErrorKind::Validation) throw;
+    return false;
+  }
+}
+
+// The journal entries that name the condition `name` and that phone sync can
+// carry. An entry that is too large already is left out: whatever is done to
+// the name afterwards did not make it so.
+std::vector<std::int64_t> fitting_entries(vault::Db& db, const std::string& name) {
   std::vector<std::int64_t> ids;
   {
     auto st = db.prepare("SELECT id FROM symptom_entries WHERE condition = ?1");
     st.bind(1, name);
     while (st.step()) ids.push_back(st.i64(0));
   }
+  std::erase_if(ids, [&](std::int64_t id) { return !entry_fits(db, id); });
+  return ids;
+}
+
+// Refuses a rename that made one of `ids`, the entries that fitted before it,
+// too large for phone sync.
+void check_entries_still_fit(vault::Db& db, const std::vector<std::int64_t>& ids) {
   for (const auto id : ids) {
-    try {
-      sync::check_row_fits(db, "symptom_entries", id);
-    } catch (const core::AppError& e) {
-      if (e.kind != core::ErrorKind::Validation) throw;
-      throw core::app_error(core::ErrorKind::Validation,
-                            "This name would make a journal entry that names the condition too large to sync with a "
-                            "phone.");
-    }
-  }
+    if (entry_fits(db, id)) continue;
+    throw core::app_error(core::ErrorKind::Validation,
+                          "This name would make a journal entry that names the condition too large to sync with a "
+                          "phone.");
+  }
+}
+
+// Gives condition `id` the name `name` (trimmed and checked for its length)
+// and carries the journal entries that name it along. Writes nothing when the
+// condition has that name already or is not there. Runs inside the caller's
+// transaction, which undoes the writes when the rename is refused.
+void rename_condition(vault::Db& db, std::int64_t id, const std::string& name) {
+  const std::optional<std::string> current = stored_name(db, id);
+  // A name stored by an earlier build may be kept as it is, so this comes
+  // before the check of the name's form.
+  if (current == name) return;
+  refuse_passing_name(name);
+  if (!current) return;
+
+  // The condition first: a name that another condition holds fails here,
+  // before any entry is read.
+  db.prepare("UPDATE conditions SET name = ?1 WHERE id = ?2").bind(1, name).bind(2, id).run();
+
+  // Taken while the entries still hold the old name.
+  const std::vector<std::int64_t> fitted = fitting_entries(db, *current);
+  db.prepare("UPDATE symptom_entries SET condition = ?1 WHERE condition = ?2")
+      .bind(1, name)
+      .bind(2, *current)
+      .run();
+  check_entries_still_fit(db, fitted);
 }
 
 }  // namespace
@@ -205,26 +269,12 @@
     vault::check_text_length("conditions", "name", trimmed);
   }
   vault::Transaction tx(db, /*immediate=*/false);
-  if (trimmed) {
-    std::optional<std::string> current;
-    {
-      auto st = db.prepare("SELECT name FROM conditions WHERE id = ?1");
-      st.bind(1, id);
-      if (st.step()) current = column_text(st, 0);
-    }
-    // A name stored by an earlier build may be kept as it is.
-    if (current != trimmed) refuse_passing_name(*trimmed);
-    db.prepare("UPDATE conditions SET name = ?1 WHERE id = ?2").bind(1, *trimmed).bind(2, id).run();
-    if (current && *current != *trimmed) {
-      db.prepare("UPDATE symptom_entries SET condition = ?1 WHERE condition = ?2")
-          .bind(1, *trimmed)
-          .bind(2, *current)
-          .run();
-      check_renamed_entries_fit(db, *trimmed);
-    }
-  }
+  if (trimmed) rename_condition(db, id, *trimmed);
   if (is_service_connected) {
-    db.prepare("UPDATE conditions SET is_service_connected = ?1 WHERE id = ?2")
+    // Matches no row when the flag is stored that way already.
+    db.prepare(
+          "UPDATE conditions SET is_service_connected = ?1 "
+          "WHERE id = ?2 AND is_service_connected IS NOT ?1")
         .bind(1, static_cast<std::int64_t>(*is_service_connected ? 1 : 0))
         .bind(2, id)
         .run();
@@ -244,12 +294,17 @@
   if (bilateral_limb && !parse_limb_tag(*bilateral_limb)) {
     throw core::app_error(core::ErrorKind::Validation, "Unknown limb tag.");
   }
-  db.prepare("UPDATE conditions SET va_rating = ?1, bilateral_limb = ?2 WHERE id = ?3")
+  // IS NOT compares NULL like any other value, so clearing what is clear
+  // already matches no row either.
+  db.prepare(
+        "UPDATE conditions SET va_rating = ?1, bilateral_limb = ?2 "
+        "WHERE id = ?3 AND (va_rating IS NOT ?1 OR bilateral_limb IS NOT ?2)")
       .bind(1, va_rating)
       .bind(2, bilateral_limb)
       .bind(3, id)
       .run();
-  if (db.changes() == 0) throw core::app_error(core::ErrorKind::Validation, "Condition not found.");
+  // No row written: the condition holds these values already, or is not there.
+  if (db.changes() == 0 && !condition_exists(db, id)) throw condition_not_found();
 }
 
 }  // namespace lark::claims
